The keyboard tests are hard to read when they fail, and they leave gaps. A failing caret-key case prints the key code and the Control flag as one run of digits, and the Shift half prints the same digits. Most presses that should be handled are never checked for that. The unhandled-key test neither places the caret nor fills the clipboard, so a stray deletion or paste could slip by. Plain Backspace, Delete and Ctrl+Delete have no test here. Failures should name the key and its modifiers, and these gaps should be closed without losing any existing check.

The movement test runs sixteen table rows twice, once bare or with Control and once with Shift added. Its only diagnostic is `c.key << c.control`, which streams two numbers with nothing between them. If KeyLeft with Control goes wrong, the message ends in 371, because KeyLeft is 37 and the flag prints as 1. The Shift pass prints the same 371, so the text does not even say which half of the loop failed. The checks on `handled`, the empty selection, the anchor and the selection end carry no message at all.

The caret comparison has a second problem. `EditCaret` has a defaulted equality operator but no stream operator, so googletest falls back to dumping the bytes of both objects. Someone reading that failure has to decode two 64-bit integers by hand to learn the column and the line.

The checks themselves are uneven. In the movement loop, `handled` is checked after the bare press but not after the Shift press. In the control-letter test it is checked only after the first A. C, V, X, Z, Y and the second A are judged solely by their effect on the text, the clipboard or the selection. The header defines the result of `OnKeyDown` as false when the key is not the editor's, so a key that acts and still answers false would be passed on to somebody else as well. That is a real fault, and these tests would miss it.

The test for keys that belong to somebody else has the opposite weakness. It checks `handled` after each press, but it looks at the text only once, at the end, and it never sets up a state in which a mistake would show. The caret is not placed, so it is probably still at column 0, where a Backspace has nothing before it to remove. The fixture's clipboard is an optional that starts without a value, and pasting then does nothing. If Shift+Insert pasted and still returned false, the text would stay abc and the test would pass.

I want one small vocabulary for all of this rather than longer messages at each call. A `KeyStroke` holds the key and the two modifiers that `Press` accepts, and it has a stream operator that prints names such as Ctrl+Shift+Home. A function `Takes` presses the stroke and returns a `testing::AssertionResult` carrying that name and whether the key was handled. Because the press and its result are a single expression, a test that uses `Takes` inside an expectation cannot forget to check `handled`.

The alternative that the code suggests most directly is to extend the streamed text in place, with a separator and a word for Shift. That would fix the movement loop, but the same text would have to be repeated after every other press, and the missing `handled` checks would stay easy to overlook. Value-parameterised tests would also give each row a name, but they would split the movement table from its page-size assertions and would not help the control-letter test, which is a sequence of dependent steps. Plain loops with a self-describing value suit both forms.

For carets I add `IsAt`, which compares two `EditCaret` values and, on failure, writes the column and line of each. A stream operator for `EditCaret` is less attractive: the type lives in the enclosing `vantrel` namespace, so an operator declared inside this file's unnamed namespace would not be found by argument-dependent lookup from within googletest. `IsAt` also lets the anchor and the selection end be checked as pairs, so four separate comparisons become two with nothing lost.

Take the KeyLeft row with Control, whose expected caret is column 4 of line 10, and suppose Shift+Ctrl+Left wrongly stayed at column 5. Under the present lines the failure shows two byte dumps followed by 371. Under the new lines it says column 5 of line 10, not column 4 of line 10, followed by Ctrl+Shift+Left. The passing behaviour is the same, apart from the added check that the Shift press is handled.

The printer needs names for the keys that the fixture declares and for F10. `KeyF10` is currently a constant local to the Shift+F10 test, so I move it up beside the stroke type and remove the local one. Letters A to Z print as themselves. Any other code, such as 9 or 127, prints as the word key followed by the number, so an unknown code is still identifiable. The operator needs `<ostream>`, which I include directly.

In the unhandled-key test I put the caret at column 1 of abc and give the clipboard the text xyz before the first press. A Control+Backspace that deletes would now leave bc, and a Shift+Insert that pastes would leave axyzbc. Under the present lines, with no clipboard text, the second mistake leaves abc. I check the text and the caret after each press instead of once at the end, so the failing stroke is named. A last check on the clipboard catches an unhandled letter that copies or cuts, because opening the fixture's clipboard successfully empties it. I also require that no beep was made.

I deliberately leave the selection empty there. Shift+Delete with a selected range is a traditional way to cut, and the present test says only that the key is unhandled with nothing selected. Whether a selection alters that would have to be checked in the key handler first, so I do not turn a guess into an expectation.

The deleting keys deserve a case of their own. Code 127 is the only press in these tests that should remove a character through a deleting key, although the model's header pairs Backspace, Delete and Ctrl+Delete with deleting back, deleting forward and deleting to the line end. Starting between b and c of abcd, Backspace should leave acd with the caret at column 1, Delete should leave abd with the caret at column 2, and Ctrl+Delete should leave ab with the caret at column 2. Each case builds a fresh `Editor`, so no result depends on the one before it.

From the middle of the text the three outcomes all differ, so a mix-up between the keys cannot pass. At either end of the line, one of the keys would have nothing to do and the case would say little. For code 127 I keep the existing text check and add that the press is handled and that the caret ends at column 2, after the b.

The rest is a matter of using the same helper consistently. The Shift+F10 and Insert tests keep their counters and their remark about the menu bar, and only the press and its `handled` check are combined. The opening comment of the file has to mention the deleting keys and name `Takes`, since tests no longer call `Press` themselves. No fixture or editor code needs to change, because `Takes` relies only on `Press` and the `handled` member that it already sets.

@@ -1,10 +1,13 @@
 /*
  * Checks the editor's keyboard handling through the Editor fixture. It covers GetShiftState
  * folding KeyStates into modifier bits, caret keys with and without Shift and Control,
- * control-letter commands, keys left unhandled, and OnChar filtering typed characters. Each test
- * builds an Editor over some text and drives it with Press, Put, Type or OnChar. It then reads
- * back handled, the caret, the selection, the lines, the clipboard, beeps and drawing counters.
+ * control-letter commands, deleting keys, keys left unhandled, and OnChar filtering typed
+ * characters. Each test builds an Editor over some text and drives it with Takes, Put, Type or
+ * OnChar. Takes reports whether a press was handled; the tests then read back the caret, the
+ * selection, the lines, the clipboard, beeps and drawing counters.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -41,6 +44,49 @@
     EXPECT_EQ(GetShiftState(states), static_cast<std::uint32_t>(EditModifierAlt | EditModifierControl));
 }
 
+constexpr std::uint32_t KeyF10 = 121;
+
+// One press: the key and the modifiers held with it. It prints by name, such as Ctrl+Shift+Home.
+struct KeyStroke {
+    std::uint32_t key;
+    bool shift = false;
+    bool control = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyStroke& stroke)
+{
+    static constexpr struct {
+        std::uint32_t key;
+        const char* name;
+    } names[] = {
+        {KeyBackspace, "Backspace"}, {KeyPageUp, "PageUp"}, {KeyPageDown, "PageDown"}, {KeyEnd, "End"},
+        {KeyHome, "Home"},           {KeyLeft, "Left"},     {KeyUp, "Up"},             {KeyRight, "Right"},
+        {KeyDown, "Down"},           {KeyInsert, "Insert"}, {KeyDelete, "Delete"},     {KeyF10, "F10"},
+    };
+    if (stroke.control) out << "Ctrl+";
+    if (stroke.shift) out << "Shift+";
+    for (const auto& known : names) {
+        if (known.key == stroke.key) return out << known.name;
+    }
+    if (stroke.key >= 'A' && stroke.key <= 'Z') return out << static_cast<char>(stroke.key);
+    return out << "key " << stroke.key;
+}
+
+// Presses the key and answers whether the editor handled it.
+testing::AssertionResult Takes(Editor& editor, const KeyStroke& stroke)
+{
+    editor.Press(stroke.key, stroke.shift, stroke.control);
+    return (editor.handled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << stroke << (editor.handled ? " was handled" : " was left unhandled");
+}
+
+testing::AssertionResult IsAt(EditCaret actual, EditCaret expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << actual.column << " of line " << actual.line
+                                       << ", not column " << expected.column << " of line " << expected.line;
+}
+
 // One row of the movement table: the key, whether Control is held, and the caret expected after
 // the press.
 struct KeyCase {
@@ -66,80 +112,79 @@
     ASSERT_EQ(editor.window.columnsPerPage, 25);
     ASSERT_EQ(editor.window.linesPerPage, 10);
     for (const KeyCase& c : cases) {
+        const KeyStroke moving{c.key, false, c.control};
         editor.Put(5, 10);
-        editor.Press(c.key, false, c.control);
-        EXPECT_TRUE(editor.handled);
-        EXPECT_EQ(editor.Caret(), c.expected) << c.key << c.control;
-        EXPECT_TRUE(IsSelectionEmpty(editor.window));
+        EXPECT_TRUE(Takes(editor, moving));
+        EXPECT_TRUE(IsAt(editor.Caret(), c.expected)) << moving;
+        EXPECT_TRUE(IsSelectionEmpty(editor.window)) << moving;
+        const KeyStroke extending{c.key, true, c.control};
         editor.Put(5, 10);
-        editor.Press(c.key, true, c.control);
-        EXPECT_EQ(editor.Caret(), c.expected) << c.key << c.control;
-        EXPECT_EQ(editor.State().anchorColumn, 5);
-        EXPECT_EQ(editor.State().anchorLine, 10);
-        EXPECT_EQ(editor.State().endColumn, c.expected.column);
-        EXPECT_EQ(editor.State().endLine, c.expected.line);
+        EXPECT_TRUE(Takes(editor, extending));
+        EXPECT_TRUE(IsAt(editor.Caret(), c.expected)) << extending;
+        const EditState& state = editor.State();
+        EXPECT_TRUE(IsAt({state.anchorColumn, state.anchorLine}, {5, 10})) << extending;
+        EXPECT_TRUE(IsAt({state.endColumn, state.endLine}, c.expected)) << extending;
     }
 }
 
 TEST(EditKeys, ControlLettersAreCommands)
 {
     Editor editor(TypeCharacter, {3}, u"abc");
-    editor.Press('A', false, true);
-    EXPECT_TRUE(editor.handled);
+    EXPECT_TRUE(Takes(editor, {'A', false, true}));
     EXPECT_FALSE(IsSelectionEmpty(editor.window));
-    editor.Press('C', false, true);
+    EXPECT_TRUE(Takes(editor, {'C', false, true}));
     EXPECT_EQ(editor.clipboard, u"abc");
     EXPECT_TRUE(IsSelectionEmpty(editor.window)) << "copying collapses the selection";
     // With the selection collapsed by the copy, pasting inserts rather than replaces, giving
     // abcabc.
-    editor.Press('V', false, true);
+    EXPECT_TRUE(Takes(editor, {'V', false, true}));
     EXPECT_EQ(editor.Lines(), (TextLines{u"abcabc"}));
-    editor.Press('A', false, true);
-    editor.Press('X', false, true);
+    EXPECT_TRUE(Takes(editor, {'A', false, true}));
+    EXPECT_TRUE(Takes(editor, {'X', false, true}));
     EXPECT_EQ(editor.clipboard, u"abcabc");
     EXPECT_EQ(editor.Lines(), (TextLines{u""}));
     // Z undoes the cut and Y redoes it.
-    editor.Press('Z', false, true);
+    EXPECT_TRUE(Takes(editor, {'Z', false, true}));
     EXPECT_EQ(editor.Lines(), (TextLines{u"abcabc"}));
-    editor.Press('Y', false, true);
+    EXPECT_TRUE(Takes(editor, {'Y', false, true}));
     EXPECT_EQ(editor.Lines(), (TextLines{u""}));
 }
 
 TEST(EditKeys, OtherModifiersMakeThemSomebodyElses)
 {
     Editor editor(TypeCharacter, {3}, u"abc");
+    // With the caret inside the text and a filled clipboard, a stray deletion or paste would show.
+    editor.Put(1, 0);
+    editor.clipboard = u"xyz";
+    const auto expectLeftAlone = [&editor](const KeyStroke& stroke) {
+        EXPECT_FALSE(Takes(editor, stroke));
+        EXPECT_TRUE(IsAt(editor.Caret(), {1, 0})) << stroke;
+        EXPECT_EQ(editor.Lines(), (TextLines{u"abc"})) << stroke;
+    };
     // The command letters, Q and code 9 are unhandled when pressed bare or with both Shift and
     // Control. So are Shift with Backspace, Insert or Delete, and Control with Backspace or
     // Insert, and the text stays abc.
     for (const std::uint32_t key :
          {std::uint32_t('A'), std::uint32_t('C'), std::uint32_t('V'), std::uint32_t('X'), std::uint32_t('Y'),
           std::uint32_t('Z'), std::uint32_t('Q'), std::uint32_t(9)}) {
-        editor.Press(key);
-        EXPECT_FALSE(editor.handled) << key;
-        editor.Press(key, true, true);
-        EXPECT_FALSE(editor.handled) << key;
-    }
-    for (const std::uint32_t key : {KeyBackspace, KeyInsert, KeyDelete}) {
-        editor.Press(key, true);
-        EXPECT_FALSE(editor.handled) << key;
-    }
-    editor.Press(KeyBackspace, false, true);
-    EXPECT_FALSE(editor.handled);
-    editor.Press(KeyInsert, false, true);
-    EXPECT_FALSE(editor.handled);
-    EXPECT_EQ(editor.Lines(), (TextLines{u"abc"}));
+        expectLeftAlone({key, false, false});
+        expectLeftAlone({key, true, true});
+    }
+    for (const std::uint32_t key : {KeyBackspace, KeyInsert, KeyDelete})
+        expectLeftAlone({key, true, false});
+    expectLeftAlone({KeyBackspace, false, true});
+    expectLeftAlone({KeyInsert, false, true});
+    EXPECT_EQ(editor.clipboard, u"xyz");
+    EXPECT_TRUE(editor.beeps.empty());
 }
 
 TEST(EditKeys, ShiftF10OpensThePopUpMenuAtTheCaret)
 {
-    constexpr std::uint32_t KeyF10 = 121;
-    Editor editor(TypeCharacter, {3}, u"abc");
-    editor.Press(KeyF10);
-    EXPECT_FALSE(editor.handled) << "alone it is the menu bar's";
+    Editor editor(TypeCharacter, {3}, u"abc");
+    EXPECT_FALSE(Takes(editor, {KeyF10, false, false})) << "alone it is the menu bar's";
     EXPECT_EQ(editor.contextMenus, 0);
     // With Shift it is handled and opens exactly one context menu.
-    editor.Press(KeyF10, true);
-    EXPECT_TRUE(editor.handled);
+    EXPECT_TRUE(Takes(editor, {KeyF10, true, false}));
     EXPECT_EQ(editor.contextMenus, 1);
 }
 
@@ -148,8 +193,31 @@
     Editor editor(TypeCharacter, {3}, u"abc");
     // The caret sits after c, so code 127 removes the unit before it.
     editor.Put(3, 0);
-    editor.Press(127);
+    EXPECT_TRUE(Takes(editor, {127, false, false}));
     EXPECT_EQ(editor.Lines(), (TextLines{u"ab"}));
+    EXPECT_TRUE(IsAt(editor.Caret(), {2, 0}));
+}
+
+TEST(EditKeys, DeletingKeysWorkFromTheCaret)
+{
+    struct DeleteCase {
+        KeyStroke stroke;
+        EditCaret caret;
+        std::u16string left;
+    };
+    // Each press starts between b and c of abcd, where the three keys leave different texts.
+    const DeleteCase cases[] = {
+        {{KeyBackspace, false, false}, {1, 0}, u"acd"},
+        {{KeyDelete, false, false}, {2, 0}, u"abd"},
+        {{KeyDelete, false, true}, {2, 0}, u"ab"},
+    };
+    for (const DeleteCase& c : cases) {
+        Editor editor(TypeCharacter, {4}, u"abcd");
+        editor.Put(2, 0);
+        EXPECT_TRUE(Takes(editor, c.stroke));
+        EXPECT_TRUE(IsAt(editor.Caret(), c.caret)) << c.stroke;
+        EXPECT_EQ(editor.Lines(), (TextLines{c.left})) << c.stroke;
+    }
 }
 
 TEST(EditKeys, InsertRedrawsTheCaret)
@@ -157,8 +225,7 @@
     Editor editor(TypeCharacter, {3}, u"abc");
     // Toggling Insert must draw the caret once more.
     const int drawn = editor.caretsDrawn;
-    editor.Press(KeyInsert);
-    EXPECT_TRUE(editor.handled);
+    EXPECT_TRUE(Takes(editor, {KeyInsert, false, false}));
     EXPECT_EQ(editor.caretsDrawn, drawn + 1);
 }
 
